Falling debris bodies are translucent, but they are drawn in slot order, whatever the camera's position. When a near body sits in a lower slot than one behind it, the near one is drawn first and the far one does not show through it correctly. The picture then depends on which slot a structure happened to land in. Active bodies should be drawn from the farthest to the nearest, judged by the distance from the camera to each body's centre. Bodies at equal distance should keep their slot order, and a body's position and rotation should stay as they are.

debris_render turns on GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then walks the slots from 0 to DEBRIS_MAX - 1 and draws each active body as it reaches it. That blend function is order dependent: it mixes the incoming colour with whatever is already in the framebuffer. The result is right only if everything behind a translucent surface is there first. Slot order says nothing about that, because debris_release takes the first free slot, so the order reflects when structures broke off and which slots were free.

Take an identity view matrix, so the camera is at the origin looking along -z, a red body in slot 0 at (0, 0, -10) and a blue one in slot 1 at (0, 0, -30). Today red is drawn first and blue second. DEBRIS_ALPHA is 204, or 80 %, so on a black background a full red face leaves 204 in the red channel. If depth writes are on, which is probably the case, the blue fragments behind it then fail the depth test and blue is missing altogether. If they are off, blue blends over red and gives 204 blue and about 41 red, as if the far body were in front.

With the farthest drawn first, blue goes down at 204, and red then gives 204 red with about 41 of blue left, which is what a viewer should see through an 80 % opaque body. If the two bodies swap slots, today's order is already correct and the new one gives the same sequence.

The distance can come from view_matrix, which is what matrix_upload_modelview multiplies with the model matrix before drawing. It maps a world position to one relative to the camera, so the length of the mapped vector is the distance. The mesh is built relative to the pivot, the centroid of the block centres, so d->position is the body's centre and the right point to measure. The squared length is enough for comparing and saves a square root. In the example the values are 100 and 900. matrix_transform_vector would do the same multiplication, but it works on whichever matrix is current, so I would have to switch matrices and switch back; reading view_matrix directly avoids that.

I considered sorting by view-space z alone. It is slightly cheaper, but turning the camera on the spot could then change the order of two bodies near the edge of the view. The distance to the camera does not depend on where it looks, so the order stays steady while the player turns.

The order has to be known before the first draw, so the loop splits in two. The first pass keeps the upkeep of the meshes, including building a missing one, and puts each active body into a local array of DEBRIS_MAX entries. The second pass applies the matrices and draws from that array. Measuring every body before the first matrix_set_identity also means that no distance is taken while a body's own transform is being set up.

For the ordering itself I insert each body into the array as it is found. There are at most 32 entries, so this costs little, needs no allocation and takes no extra header. Shifting only while the earlier distance is strictly smaller keeps equal distances in slot order, so they do not swap from frame to frame. With no active body the array stays empty and the second loop does nothing.

Ordering by centres is an approximation: a long body can have its centre farther away while one end reaches in front of another body. Solving that would mean sorting single faces every frame, which defeats a mesh that is built once, so I accept it. A test should put a near body in slot 0 and a far one in slot 1 and check that the far one is drawn first. It should also cover the swapped slots, two bodies at the same distance, and a view matrix with a translation, so that a distance measured from the world origin would fail.

@@ -1,7 +1,8 @@
 /*
  * Draws the active debris bodies as translucent meshes, one display list per slot. Each frame
  * debris_render drops a mesh whose body is gone or replaced, has debris_build make a missing one,
- * and draws it at the body's position and rotation. debris_mesh_serial ties the two together by
+ * and draws the meshes at their bodies' positions and rotations, farthest from the camera first,
+ * so that a near body blends over those behind it. debris_mesh_serial ties mesh and body together by
  * recording which body a mesh belongs to. The geometry is built once, relative to the pivot, so
  * motion changes only the matrix.
  */
@@ -39,6 +40,25 @@
 };
 // 204 of 255, which is 80 % opaque.
 constexpr uint8_t DEBRIS_ALPHA = 204;
+
+// A body waiting to be drawn in this frame.
+struct DebrisDraw {
+	int slot;
+	float distance; // from the camera, squared
+};
+
+// Squared distance from the camera to the body's centre. The view matrix turns a world position
+// into one relative to the camera, so the length of the result is the distance.
+static float debris_camera_distance(const Debris* d) {
+	float sum = 0.0f;
+	for(int row = 0; row < 3; row++) {
+		float v = view_matrix[12 + row];
+		for(int column = 0; column < 3; column++)
+			v += view_matrix[column * 4 + row] * d->position[column];
+		sum += v * v;
+	}
+	return sum;
+}
 
 // Unique only for x and z in 0 … 511: a value outside would run into a neighbouring row's key. (1,
 // 3, 2) gives 1 + 512 · (2 + 512 · 3) = 787457.
@@ -92,6 +112,8 @@
 }
 
 void debris_render(void) {
+	DebrisDraw order[DEBRIS_MAX]; // the active bodies, farthest first
+	int count = 0;
 	glEnable(GL_BLEND);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	for(int i = 0; i < DEBRIS_MAX; i++) {
@@ -106,6 +128,18 @@
 			continue;
 		if(!debris_mesh_serial[i])
 			debris_build(i, d);
+		// Nearer bodies move one place back to make room; equal distances stay in slot order.
+		float distance = debris_camera_distance(d);
+		int at = count++;
+		for(; at > 0 && order[at - 1].distance < distance; at--)
+			order[at] = order[at - 1];
+		order[at].slot = i;
+		order[at].distance = distance;
+	}
+	// Blending is only right over what lies behind, so this waits until the order is complete.
+	for(int k = 0; k < count; k++) {
+		int i = order[k].slot;
+		const Debris* d = &debris[i];
 		matrix_save();
 		matrix_set_identity();
 		matrix_translate(d->position[0], d->position[1], d->position[2]);
